The opening comment of the save target tests says that the temporary files of killed saves are cleared away, but no case here kills a save. The names in the cleanup check are typed in by hand, so it does not show that a real leftover is recognised. Please cover a save whose process dies right before its rename and one that dies right after it. The first should leave the old data readable plus a single leftover that the cleanup removes; the second should leave the new data and nothing to clean up. This matters because users' account data depends on it.

The opening comment promises that the temporary files of killed saves are cleared away. The expectation that closes the existing cleanup case lists names such as `data.tfold.tmp-toolong` and `other.tfold.tmp-a1B2c3`, which are literals chosen by the test. That proves the cleanup is selective about names, but it does not connect those names to what a save really leaves on disk. If the naming of temporary files in the store ever drifted from the pattern the cleanup looks for, a check built on literals would probably still pass while real leftovers piled up beside the data file.

The store already offers what is needed. `DataFile.h` declares `SetRenameHookForTests`, whose hook is called right before and right after the rename with a `renamed` flag, and it says that a test may end the process there. The hook is a plain function pointer, so it cannot capture anything. I therefore write two small static functions in the fixture, `KillBeforeRename` and `KillAfterRename`, which differ only in the value of `renamed` they react to.

The process that dies must not be the test runner, so the save runs in a forked child. I considered a gtest death test, but in its thread-safe style the binary is started again and the test body runs in a new process. A folder name built from the process id would then differ between parent and child, and the parent would inspect the wrong folder. A direct `fork` keeps the `path` the parent has already computed. It needs `sys/wait.h` for `waitpid`, and `csignal` for `std::raise` and `SIGKILL`.

I use `SIGKILL` rather than an exit code because it is the event being described: no destructor and no handler gets a chance to tidy up. It also makes the result unambiguous. `KilledSave` returns true when the child was ended by that signal, so a hook that is not called, or a save that fails early, shows up as false, and `ASSERT_TRUE` stops the case before it draws conclusions from an untouched folder.

The child must not fall back into the test runner, or the remaining tests would run twice. For that reason the save in the child is wrapped in a `catch (...)`, and `::_exit(0)` follows it. `ErrorOf` would not be enough, because it lets other exceptions through. If `fork` itself fails, the `child > 0` check makes the helper return false. The hook is set in the child, so the parent's own later saves are unaffected.

Take a file holding "old" and a save of "new" killed before the rename. `ReadWholeFile` must still give "old", and the folder must hold two entries: the data file and one temporary file. I check the number of entries rather than the temporary's name, since its last characters are probably random. `RemoveStaleTemporaries` must then return 1, after which the folder holds just `data.tfold` and that file still reads "old". Today the same question is answered with literal names, so a mismatch between the save's naming and the cleanup's pattern would go unseen here.

With the same two contents and the kill right after the rename, the outcome flips. The file reads "new", the folder already holds just `data.tfold`, and the cleanup returns 0. This second case matters because the rename is the moment when the save takes effect: dying just past it must not lose the new data, and the temporary name must be gone. Together the two cases pin down both sides of that moment.

I call `WriteFileAtomically` directly instead of saving a `TAccount`. The rename belongs to that function, short texts make the old and new contents obvious in a failure message, and the forked child does as little work as possible. The opening comment gains a sentence about a save killed around its rename, so that it still describes what the tests cover. The cases add no expectation about power loss, which killing a process cannot imitate.

@@ -1,12 +1,15 @@
 // Where a save writes and what it refuses: a linked data file stays a link,
 // a read-only file, a named pipe or a device is refused by name instead of
 // being replaced, blocking or read without end, and the temporary files of
-// killed saves are cleared away.
+// killed saves are cleared away. A save killed around its rename leaves the
+// old file or the new one, whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +59,28 @@
     }
     return "";
   }
+  // Rename hooks that kill the process on one side of the rename.
+  static void KillBeforeRename(const std::string&, bool renamed) {
+    if (!renamed) std::raise(SIGKILL);
+  }
+  static void KillAfterRename(const std::string&, bool renamed) {
+    if (renamed) std::raise(SIGKILL);
+  }
+  // Saves `bytes` to `path` in a child process under `hook`; true when the hook killed the child.
+  static bool KilledSave(const std::string& path, const std::string& bytes, TRenameHook hook) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SetRenameHookForTests(hook);
+      try {
+        WriteFileAtomically(path, bytes);
+      } catch (...) {  // the child must not go on into the test runner
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
 };
 
 TEST_F(SaveTargetTest, ALinkedDataFileStaysALinkAndItsTargetReceivesTheSave) {
@@ -131,6 +156,27 @@
   EXPECT_EQ(Entries(dir),
             (std::vector<std::string>{"data.tfold", "data.tfold.bak", "data.tfold.tmp-folder",
                                       "data.tfold.tmp-toolong", "other.tfold.tmp-a1B2c3"}));
+}
+
+// The leftover here is one that a save really made, so the cleanup has to know its name.
+TEST_F(SaveTargetTest, ASaveKilledBeforeItsRenameKeepsTheOldFileAndItsLeftoverIsRemoved) {
+  const std::string path = Path("data.tfold");
+  WriteFileAtomically(path, "old");
+  ASSERT_TRUE(KilledSave(path, "new", KillBeforeRename));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Entries(dir).size(), 2u);  // the data file and the temporary file
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"data.tfold"});
+  EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
+TEST_F(SaveTargetTest, ASaveKilledAfterItsRenameLeavesTheNewFileAndNothingElse) {
+  const std::string path = Path("data.tfold");
+  WriteFileAtomically(path, "old");
+  ASSERT_TRUE(KilledSave(path, "new", KillAfterRename));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"data.tfold"});
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);
 }
 
 // Each link points at the other, so resolving either never reaches a file; the save must name a in
